The direct-debit tests say little about consents once they have neighbours or an amount. The sort check stores consents without a payer, so it cannot show that the recipient decides the order. No check reads an amount back from the table, opens the consent list on a line other than the first, or asks for a reports-side number, which consents do not have. An accepted amount is also not checked when the box is copied back as it shows. Please cover these cases, since a mistake there would silently change a stored consent.

The consents in the numbering and sorting tests are thin records. In the numbering test the consent has a number and nothing else. In the sorting test the two consents have a number and a recipient, with no payer and no amount. The checks on them can therefore only speak of numbers and recipients, although the amount is the field of this kind with the most unusual storage.

The sorting test shows the weakness best. Its name promises that orders and consents are numbered by their recipient. The two orders are built for that: order 1 has the payer that sorts first and the recipient that sorts last, so a sort by payer would leave them in place. The consents have no such opposition, because `Platec` is never assigned on either of them.

Take a sort that compares the payer first and the recipient second. On the present consents both payers are empty, the recipient breaks the tie, consent 2 becomes number 1 and the check passes. With the payers "А платец" on consent 1 and "Я платец" on consent 2, the same wrong sort keeps consent 1 first, and the check on the recipient of `read(1)` fails. A sort by recipient still gives consent 2 the number 1.

A sort also has to move whole records. I give consent 1 the amount "12,5" and consent 2 the amount "100". After the sort, number 1 has to hold "100" and number 2 has to hold "12,5". I also check the recipient of number 2, so that both rows are accounted for and not just the one that moved up.

To write such records without four or five assignments each time, I want a builder for consents beside the one for orders. It takes the payer before the recipient, as the calls to `order` do, so the two read alike in one test. I call it `consentOf`, because `consent` is already the usual name of a local variable in these tests.

The builder could assign `Razmer` directly, but then each test would have to know the stored form. I prefer to pass the typed text through `razmerRule(d).toRecord`, which is how an amount reaches the record from its box. The rule refers to the record it was made for, and here it is a temporary that is gone before the builder returns, so no reference to the local record survives.

In the numbering test the consent now carries a recipient and an amount. The test already runs `RunAllReindex` and then confirms that order 3 is still found under 3. I add the same confirmation for consent 1, including its recipient and its amount "12,5". The number alone would say little, because any row under 1 would satisfy it.

The same test asks for a free number on the reports side for orders but not for consents. The consent's store has a main side only, and `FindFreeSprNumber` is documented to throw a `StorageError` for a kind without a reports side. I pin that with `EXPECT_THROW`. The distinction matters because a returned 1 would look like a perfectly good number to the caller. `StorageError` is already available through the launcher registry header, so no new include is needed.

The existing check on the consent list expects `selectedLine()` to be 0. A list that ignored the current consent and always selected its first line would give 0 as well. I therefore store consents 1, 2 and 3 and make 2 the current one. The expected selection is then line 1, which is neither the first line nor the last, and the line's text has to start with number 2.

I keep those three numbers without gaps on purpose. How the list orders or counts lines around missing numbers is a separate question, and this test should fail for one reason only. With the list open, `Name()` has to give the text of the selected line, and `cmdLast` and `cmdFirst` have to move the selection to 2 and to 0. These moves are cheap to check here and need several lines to mean anything.

The next gap is the amount's way through the table. The record keeps it as text, so a store that treated it as a number could change its form. The typed text "1.000,50" is stored as "1000,5", and after `write` and `read` it has to be "1000,5" still, shown as "1000.50". The second consent holds "1234567890,5", which is too wide for its box. The table has to return it in full even though the box shows "Препълва".

For that wide amount I also ask `StopOf` about the overflow word. A box that still shows what its field holds is meant to pass, whatever the text is. Otherwise a user who opens such a consent and types nothing would be stopped at Save by a word the program wrote itself. The check needs the record as read from the table, so it belongs in this test.

The loop over typed amounts stops once `toScreen` gives the expected text. For "12,5" that means the record holds "12,5" and the box shows "12.50", but nothing says what happens when "12.50" goes back through `toRecord`. If the point were taken for a thousands sign there, the amount would become 1250, and the present loop types a lone point only with one decimal after it, in "12.5". Now each row copies its shown text back and expects the stored text again. For the empty row the shown text is empty and the stored text stays "0".

The copy-back step leaves the record as the row left it, so the checks after the loop still find the value of the last row. None of the existing expectations is dropped or loosened, and apart from the added checks only the way the consents are built changes in the numbering and sorting tests. I have worked the expected values out from the rules stated beside the tests and in the headers. They still have to be confirmed by running the suite.

@@ -22,7 +22,7 @@
 namespace tandril::documents {
 namespace {
 
-// Adds clean current records and a ready-made order to the list fixture.
+// Adds clean current records and ready-made orders and consents to the list fixture.
 class DirectDebitKindsTest : public test::ListFixture {
 protected:
     void SetUp() override {
@@ -46,6 +46,18 @@
         d.suma = storage::Currency::fromUnits(1234, 5000);
         return d;
     }
+
+    // Builds a consent without storing it, the payer before the recipient as in order(). `typed`
+    // goes through the rule of the amount box, so the record holds what the screen would store.
+    static SDDDocument consentOf(std::int32_t kod, const QString& payer, const QString& recipient,
+                                 const QString& typed) {
+        SDDDocument d;
+        d.Kod = kod;
+        d.Platec = payer;
+        d.Poluchatel = recipient;
+        razmerRule(d).toRecord(typed);
+        return d;
+    }
 };
 
 // Orders 1 and 3 leave 2 as the lowest gap. The consent with number 1 is counted apart from the
@@ -53,9 +65,8 @@
 TEST_F(DirectDebitKindsTest, NumberingFindsTheLowestFreeNumberOfEachKind) {
     IskDocuments().write(order(1, {}, {}));
     IskDocuments().write(order(3, {}, {}));
-    SDDDocument consent;
-    consent.Kod = 1;
-    SDDDocuments().write(consent);
+    SDDDocuments().write(
+        consentOf(1, {}, QStringLiteral("Получател А"), QStringLiteral("12,5")));
     EXPECT_EQ(core::FindFreeNumber(core::kIsk), 2);
     // The copies for reports are rows of the same table.
     EXPECT_EQ(core::FindFreeSprNumber(core::kIsk), 2);
@@ -65,6 +76,14 @@
     // The reindexing keeps the numbers: order 3 is still found under 3 and does not move into the
     // gap.
     EXPECT_TRUE(IskDocuments().read(3));
+    // The consent stays under its number as well, with its recipient and its amount.
+    const auto kept = SDDDocuments().read(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Poluchatel.trimmed(), QStringLiteral("Получател А"));
+    EXPECT_EQ(kept->Razmer.trimmed(), QStringLiteral("12,5"));
+    // Consents have no copies for reports: asking for a number there is an error and must not
+    // look like a free number.
+    EXPECT_THROW(core::FindFreeSprNumber(core::kSDD), storage::StorageError);
 }
 
 // The payers are set against the recipients: by payer order 1 would stay first, by recipient "Бета
@@ -73,16 +92,17 @@
 TEST_F(DirectDebitKindsTest, TheSortNumbersOrdersAndConsentsByTheirRecipient) {
     IskDocuments().write(order(1, QStringLiteral("А платец"), QStringLiteral("Яна ЕООД")));
     IskDocuments().write(order(2, QStringLiteral("Я платец"), QStringLiteral("Бета АД")));
-    SDDDocument consent;
-    consent.Kod = 1;
-    consent.Poluchatel = QStringLiteral("Топлофикация");
-    SDDDocuments().write(consent);
-    consent.Kod = 2;
-    consent.Poluchatel = QStringLiteral("Водоснабдяване");
-    SDDDocuments().write(consent);
+    SDDDocuments().write(consentOf(1, QStringLiteral("А платец"), QStringLiteral("Топлофикация"),
+                                   QStringLiteral("12,5")));
+    SDDDocuments().write(consentOf(2, QStringLiteral("Я платец"), QStringLiteral("Водоснабдяване"),
+                                   QStringLiteral("100")));
     transfer::SortTablesByPayer();
     EXPECT_EQ(IskDocuments().read(1)->Poluchatel.trimmed(), QStringLiteral("Бета АД"));
     EXPECT_EQ(SDDDocuments().read(1)->Poluchatel.trimmed(), QStringLiteral("Водоснабдяване"));
+    EXPECT_EQ(SDDDocuments().read(2)->Poluchatel.trimmed(), QStringLiteral("Топлофикация"));
+    // Each amount moves with its consent.
+    EXPECT_EQ(SDDDocuments().read(1)->Razmer.trimmed(), QStringLiteral("100"));
+    EXPECT_EQ(SDDDocuments().read(2)->Razmer.trimmed(), QStringLiteral("12,5"));
 }
 
 TEST_F(DirectDebitKindsTest, OrderListsShowThePayerBeforeTheRecipient) {
@@ -129,6 +149,45 @@
     EXPECT_FALSE(list.label(5).visible);
     EXPECT_FALSE(list.expandVisible());
     EXPECT_EQ(list.selectedLine(), 0);
+}
+
+// The current consent is the middle one of three, so its line is neither the first nor the last
+// and cannot be selected by chance.
+TEST_F(DirectDebitKindsTest, ConsentListOpensOnTheCurrentConsentAmongOthers) {
+    for (std::int32_t kod = 1; kod <= 3; ++kod) {
+        SDDDocuments().write(consentOf(kod, QStringLiteral("Платец %1").arg(kod),
+                                       QStringLiteral("Получател %1").arg(kod),
+                                       QStringLiteral("100")));
+    }
+    SDDRecord.Kod = 2;
+    auto list = open(find::kFindSDD);
+    ASSERT_EQ(list.lines().size(), 3);
+    EXPECT_EQ(list.selectedLine(), 1);
+    EXPECT_TRUE(list.lines()[1].startsWith(QStringLiteral("    2 | ")));
+    EXPECT_EQ(list.Name(), list.lines()[1]);
+    // The moving keys leave the current consent's line for either end.
+    list.cmdLast();
+    EXPECT_EQ(list.selectedLine(), 2);
+    list.cmdFirst();
+    EXPECT_EQ(list.selectedLine(), 0);
+}
+
+// The table keeps the amount as the text the screen wrote, also when the box is too narrow to
+// show it.
+TEST_F(DirectDebitKindsTest, TheAmountComesBackFromTheTableAsTheScreenWroteIt) {
+    SDDDocuments().write(consentOf(1, {}, {}, QStringLiteral("1.000,50")));
+    SDDDocuments().write(consentOf(2, {}, {}, QStringLiteral("1234567890,5")));
+    auto narrow = SDDDocuments().read(1);
+    auto wide = SDDDocuments().read(2);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(narrow->Razmer.trimmed(), QStringLiteral("1000,5"));
+    EXPECT_EQ(razmerRule(*narrow).toScreen(), QStringLiteral("1000.50"));
+    EXPECT_EQ(wide->Razmer.trimmed(), QStringLiteral("1234567890,5"));
+    const BoxRule rule = razmerRule(*wide);
+    EXPECT_EQ(rule.toScreen(), QStringLiteral("Препълва"));
+    // The untouched box stops no command, although the word it shows is no amount.
+    EXPECT_EQ(StopOf(rule, {}, rule.toScreen()), QString());
 }
 
 // Follows an amount from the box to the stored text and back. The stored form has a comma and no
@@ -155,6 +214,11 @@
         rule.toRecord(QString::fromUtf8(c.typed));
         EXPECT_EQ(record.Razmer.trimmed(), QString::fromUtf8(c.stored)) << c.typed;
         EXPECT_EQ(rule.toScreen(), QString::fromUtf8(c.shown)) << c.typed;
+        // The box copied back as it shows is accepted and leaves the stored text as it was.
+        const QString shown = rule.toScreen();
+        EXPECT_EQ(StopOf(rule, {}, shown), QString()) << c.typed;
+        rule.toRecord(shown);
+        EXPECT_EQ(record.Razmer.trimmed(), QString::fromUtf8(c.stored)) << c.typed;
     }
     // A text that is no amount is told and leaves the amount as it was.
     EXPECT_FALSE(StopOf(rule, {}, QStringLiteral("abc")).isEmpty());
